Pack has a fast route for tables exactly as kovrant writes them. A text table that a spreadsheet or editor has saved, with TABs after the header, empty cells past a row's eighth column, or blank lines, loses that route and is read whole with all its cells held. Let such tables, read in the default encoding, take the fast route too, with the same database and notes as before.

One result should change. Lines at the end holding nothing but TABs become prototypes when they have up to eight cells; they should be dropped whatever their number of TABs. Refusals stay as they are.

The quick way in `RunQuickly` is strict about what it accepts. The file must start with `kHeaderRow` followed at once by CR LF or LF, and in `BuildLines` a line with no text, or with more than `kCells` cells, makes the half return without setting `taken`. The whole table then goes the general way, which reads all of it before building anything. The output is still right, but the cost is the one the quick way exists to avoid: every cell of the table is held at once.

The tables that lose out are ordinary ones. A spreadsheet pads every line to the widest column it has used, so the header gets extra TABs and the rows get empty cells beyond the eighth. A text editor leaves a blank line or two at the end. None of this changes what the table means, and the general way ignores it: the comment in `BuildLines` says that it drops the empty lines at the end and the padding beyond the eighth cell. A single blank line at the end of a very large table is enough to lose the quick way entirely.

The same check also hides a wrong result. `BuildLines` recognises an empty line only by `text.empty()`, but the general way drops lines at the end of the table whose cells are all empty, and a line of TABs is such a line. Take a last line of seven TABs. It has eight cells and its text is not empty, so the quick way passes it to `AppendRow` as a row. That probably succeeds, because empty cells after an empty Switch Time count as padding, and the result is a nameless prototype at the end of the database. With eight TABs the line has nine cells, the quick way gives up, and the general way drops it. One TAB more or less should not decide whether a prototype exists.

I could move the check for trailing lines into `BuildLines` and let each half drop its own, but a half does not know whether its last lines are the table's last. If the first half ends in blank lines, those lines stay when the second half holds a row, and go when it holds none. Settling the end of the rows before the table is cut in two avoids that question, and the halves then only ever see lines that are rows.

So two small functions settle where the rows are. `RowsBegin` checks the header, passes over any TABs after it, and wants CR LF or LF there; anything else gives nothing, and the table goes the general way as it does now. `RowsEnd` walks back from the end of the file one line at a time and stops at the first line that holds anything but TABs. `RunQuickly` then cuts `bytes` to that end, and the choice of `middle`, the reservations and the two halves all work on the shorter view without further change.

The walk back has to be careful about carriage returns. The tempting one-liner is `find_last_not_of` with TAB, CR and LF, but it would also swallow a lone CR, and a table with lines ended by CR alone is one that the reader refuses. Dropping such bytes silently would turn a refusal into a success. `RowsEnd` therefore takes off one LF and at most one CR right before it, then the TABs, and asks for an LF before what is left. A stray CR in the tail fails that test and stays in the table, so it is handled as it is today.

The backward loops need no lower bound of their own. `RowsBegin` only returns a position right after an LF, so the byte before `begin` always ends both the CR check and the run of TABs. The outer loop also always moves: if the last byte is neither LF nor TAB, the line holds something and the function returns. When every line after the header is empty, the end comes back equal to `begin`, and the halves have nothing to build. That is the situation a table of the header alone already gives.

Padding inside a row is handled in `BuildLines`, where the cells are already split. When there are more than `kCells`, `DropPadding` removes the empty ones at the end beyond the eighth. If more than eight still remain, there is text in a ninth column or later, and the function returns as before, so that the general way names the cell in its refusal. Otherwise the row has exactly eight cells, and its text ends where the eighth cell ends.

That shortened text matters, because `half.lines` becomes the expectation the new database is proven against. Were the padded line kept, it would hold more cells than kovrant ever shows. For example, a row of "A", four TABs, "2.0" and six more TABs has eleven cells in 14 bytes. Under the present lines it sends the whole table the general way. Under the new ones it keeps eight cells, and the 11 bytes from "A" to the third TAB after "2.0" are what the proof compares. I compute the end from the last cell's offset, which `SplitCells` gives relative to `bytes`.

Blank lines between rows need a decision as well. Once the lines at the end are gone, a blank line that reaches `BuildLines` has a row after it, so it is a row in its own right. The general way keeps it as one, since it drops empty lines only at the end. I therefore remove the `text.empty()` test and let the line go through `SplitCells` and `AppendRow` like any other. The kept view still points into the file even with no length, so its position can be worked out from it later.

Row numbers in notes stay right. Lines are only dropped after the last row and never between rows, so the index of a kept line is still its place in the table. Refusals need nothing new either: a `Refusal` thrown while building is still caught in `BuildLines`, and one thrown by the proof still makes `PackQuickly` return nothing. The general way then says it, with its place.

I leave the general way alone. It still has to handle workbooks, tables read as UTF-8, and whatever the quick way hands back, and its own handling of padding is what the quick way now has to match. Taking UTF-8 tables the quick way would be a different job, because their cells have to be decoded and so would no longer be views of the file.

A test should pack a clean table and several disturbed forms of it: TABs after the header, rows padded to eleven cells, and blank lines at the end with both line ends. All of them should give byte-identical databases. Lines of seven and of eight TABs at the end should both leave the number of prototypes unchanged, including a final one with no line end. A blank line between two rows should still count as a prototype.

Two refusals deserve a case too. Text in a ninth column should still be refused with its row and column, and a lone CR among the trailing lines should end as it does now. A padded table with a number that shows otherwise than typed, such as 2.37 for a switch time, should give the same note with the same row number as the table without padding. Finally, the comments that describe the quick way as being only for tables exactly as kovrant writes them need rewording, since that is no longer the rule.

@@ -9,11 +9,17 @@
 // again in memory and must show the table (numbers as they will read)
 // before it is written.
 //
-// A table as kovrant writes it (the header alone on its first line, eight
-// cells or fewer to a row, nothing to decode) is built line by line as its
-// lines are met, its cells never all held; any other table, and any table
-// with something to refuse, goes the general way, which reads the whole
-// table first and says the refusal as it always has.
+// A text table with nothing to decode is built line by line as its lines
+// are met, its cells never all held (the quick way). It may be as kovrant
+// writes it or as a spreadsheet or an editor saved it again:
+//   - TABs after the header, and empty cells beyond a row's eighth, are
+//     padding and are passed over;
+//   - lines at the end that are empty or hold nothing but TABs are dropped,
+//     while such a line with a row after it is a row itself.
+// Any other table (a workbook, one read as UTF-8), and any table with
+// something to refuse, goes the general way, which reads the whole table
+// first and says the refusal as it always has. Both ways make the same
+// database of the same table.
 #include <array>
 #include <exception>
 #include <optional>
@@ -34,6 +40,43 @@
 
 namespace kovrant::tool {
 namespace {
+
+// Where the rows of the table `bytes` begin: after its first line, when that
+// is the header kovrant writes, with or without a spreadsheet's padding (TABs
+// alone) after it. Nothing for any other first line, or one without an end:
+// the general way reads those, or refuses them.
+std::optional<std::size_t> RowsBegin(std::string_view bytes) {
+  const std::string_view header = kHeaderRow;
+  if (bytes.substr(0, header.size()) != header) return std::nullopt;
+  const std::size_t line_end =
+      std::min(bytes.find_first_not_of('\t', header.size()), bytes.size());
+  if (bytes.substr(line_end, 2) == "\r\n") return line_end + 2;
+  if (bytes.substr(line_end, 1) == "\n") return line_end + 1;
+  return std::nullopt;
+}
+
+// Where the rows that begin at byte `begin` of `bytes` (as RowsBegin found
+// it) end: after the last line with a cell that is not empty, or at `begin`
+// when there is none. The lines beyond are those DropTrailingEmptyLines
+// drops. A CR that is not part of a line end is no empty line: it stays,
+// for whatever the table gets for it.
+std::size_t RowsEnd(std::string_view bytes, std::size_t begin) {
+  std::size_t end = bytes.size();
+  // The byte before `begin` is the LF of the header's line, so that no
+  // step back from a line goes beyond it.
+  while (end > begin) {
+    std::size_t line_end = end;
+    if (bytes[line_end - 1] == '\n') {
+      --line_end;
+      if (bytes[line_end - 1] == '\r') --line_end;
+    }
+    std::size_t line_begin = line_end;
+    while (bytes[line_begin - 1] == '\t') --line_begin;
+    if (bytes[line_begin - 1] != '\n') return end;  // the line holds more than TABs
+    end = line_begin;
+  }
+  return end;
+}
 
 // One first-level record with tag 1 holding one second-level record, which
 // holds one prototype per row (row_prototype.h).
@@ -71,16 +114,12 @@
   // file is the one followed by the other), or nothing for a table to go
   // the general way, then with no note or refusal said.
   std::optional<std::array<std::string, 2>> RunQuickly(std::string_view bytes, Platform& platform) {
-    const std::string_view header = kHeaderRow;
-    std::size_t begin = header.size();
-    if (bytes.substr(0, begin) != header) return std::nullopt;
-    if (bytes.substr(begin, 2) == "\r\n") {
-      begin += 2;
-    } else if (bytes.substr(begin, 1) == "\n") {
-      begin += 1;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<std::size_t> rows_begin = RowsBegin(bytes);
+    if (!rows_begin) return std::nullopt;
+    const std::size_t begin = *rows_begin;
+    // The empty lines at the end go before the table is halved: a half
+    // could not tell whether the lines it ends with are the table's last.
+    bytes = bytes.substr(0, RowsEnd(bytes, begin));
     quick_bytes_ = bytes;
     // Two halves are built at once (where the platform gives a thread),
     // each into a string of its own: copied into one, the second's bytes
@@ -162,7 +201,8 @@
   }
 
   // A part of the table the quick way: the prototypes of its lines, and
-  // the lines' bytes.
+  // the lines' bytes, each up to the end of its last cell that counts (the
+  // padding beyond the eighth left out).
   struct Half {
     std::string database;
     std::vector<std::string_view> lines;
@@ -183,10 +223,19 @@
         const auto [line_end, next] = LineAt(bytes, begin);
         SplitCells(bytes, begin, line_end, line.cells);
         line.offset = static_cast<std::int64_t>(begin);
-        const std::string_view text = bytes.substr(begin, line_end - begin);
-        // The general way drops the empty lines at the end, a row's
-        // padding beyond its eighth cell, and refuses cells re-encoded.
-        if (text.empty() || line.cells.size() > kCells || !TakenAsNewWindows1252(text)) return;
+        std::size_t text_end = line_end;
+        if (line.cells.size() > kCells) {
+          DropPadding(line, kCells);
+          // Text beyond the eighth cell: the general way refuses it.
+          if (line.cells.size() > kCells) return;
+          const TableCell& last = line.cells.back();
+          text_end = static_cast<std::size_t>(last.offset) + last.text.size();
+        }
+        // An empty line here has a row after it (RowsEnd) and is a row of
+        // one empty cell, as it is the general way.
+        const std::string_view text = bytes.substr(begin, text_end - begin);
+        // The general way refuses cells re-encoded.
+        if (!TakenAsNewWindows1252(text)) return;
         AppendRow(line, r, records, half.database);
         half.lines.push_back(text);
         begin = next;
@@ -218,7 +267,7 @@
   const PackOptions& options_;
   const char separator_;
   const TableText* table_ = nullptr;  // the general way's table
-  std::string_view quick_bytes_;      // the quick way's
+  std::string_view quick_bytes_;      // the quick way's, up to the end of its last row
   std::string records_;               // a row's, kept from row to row
   std::vector<std::string> notes_;
   ExpectedTable expected_;
@@ -236,8 +285,10 @@
   std::size_t rows = 0;
 };
 
-// The table as kovrant writes it, the quick way; nothing when it is to go
-// the general way (which says any refusal as it always has).
+// The text table `bytes`, read as Windows-1252, the quick way, be it as
+// kovrant writes it or with the padding and empty lines a spreadsheet or an
+// editor leaves; nothing when it is to go the general way (which says any
+// refusal as it always has).
 std::optional<Packed> PackQuickly(Platform& platform, const PackOptions& options,
                                   std::string_view bytes) {
   Packer packer(options);
